Stored file names come from a system that ignores letter case, yet only the last component of such a name is matched that way. A record that says `Data\Tone.csv` finds nothing when the folder on disk is `data`, so a stimulus that worked on its original system cannot load its files here. Stored names should resolve whatever the case of their folders, with the spelling as written still preferred. Where several spellings fit, the choice should be the same every time instead of following the order in which the directory lists its entries.

`resolveStored` turns a name from a record into a path on this machine. It converts the separators through `localName`, returns the name at once if it is a regular file as spelled, and otherwise lists the parent folder for an entry that equals the last component without regard to case. The comment above it admits the limit: the folder part must match as written, so `Data\Tone.csv` does not find `data/Tone.csv` on a case-sensitive file system.

That limit makes little sense for names that come from a case-insensitive system. There, `Data` and `data` are the same folder, just as `Tone.csv` and `tone.CSV` are the same file, and nothing forces whoever typed the name to match the disk. After the files are copied here, a mismatch in the file's own name is forgiven while the same mismatch one level up is fatal. The CSV loader and the signal file reader both open their files through `openStored`, which asks `resolveStored` for the path, so both are affected.

Take `Data\Tone.csv` with only `data/Tone.csv` on disk. Today `name` becomes `Data/Tone.csv`, which is not a regular file. `folder` is then `Data` and `leaf` is `Tone.csv`. The `directory_iterator` on `Data` fails and sets `ec`, the loop body does not run, and the result is an empty string. Under the new lines the walk starts from an empty root, finds that `Data` is not a folder as spelled, lists the current folder, picks `data`, and then finds `Tone.csv` inside it as spelled. The result is `data/Tone.csv`.

There is a second weakness in the same loop: it returns the first entry that fits. A `directory_iterator` promises no order, so if `Data` holds both `TONE.csv` and `Tone.csv` and the record says `Data\tone.csv`, the answer depends on how the file system happens to list them. Matching folders the same way would multiply that uncertainty, so I settle the order as part of this work. The other spellings are sorted by their bytes, and in this example `TONE.csv` is the one chosen, on any machine.

The simplest approach would be to correct the folders from left to right and take the first match at each level. That is not enough on a case-sensitive disk, where `Stim` and `stim` can exist side by side. For `STIM\TONE.CSV` with an empty `Stim` and a `stim` that holds `tone.csv`, committing to `Stim` would miss the file. I therefore want a depth-first search that returns to the next spelling when one branch holds nothing. In this example it tries `Stim`, gets an empty string back, tries `stim`, and returns `stim/tone.csv`.

I put the search into `findSpelled`, a recursive helper over the path's own components. At each level it tries the component as written and only then asks `otherSpellings` for the alternatives. The last component must be a regular file and every earlier one must be a folder, which `isKind` decides. The recursion can go no deeper than the number of components, so a symbolic link that points back up the tree cannot trap it.

Trying the written spelling first matters for compatibility. If `Data` exists and holds a match for the file under another case, the walk reaches it before it looks at any sibling such as `data`, so a name that resolves through its written folder today still does. The early return for a name that is right in full also stays ahead of the walk, so that name comes back untouched after a single check.

It also matters for folders that may be entered but not listed. The walk does not need a listing to pass through a component that is spelled correctly, because `isKind` only asks about that one path. If a listing fails, `otherSpellings` simply returns no alternatives, and the search carries on with what it has. No error leaves the function as an exception from these checks, since each uses the `std::error_code` overload, as the present code does.

Absolute paths and dot components need some thought. The walk begins at `root_path()` and iterates over `relative_path()`, so a leading slash is the starting point and not a component to be matched. A `..` or `.` is a folder as spelled, so it is followed directly, and a directory listing does not return either as an entry that could be confused with something else. For a plain file name the root is empty, and `otherSpellings` lists `.` in that case while the result still carries no `./` prefix, as today.

A name that ends in a separator must still be refused. Its last component is empty, and `relative_path()` would yield an empty part that could never be a file. I keep the explicit check for an empty `filename()` before the walk, which also guarantees that there is at least one component when `findSpelled` dereferences its iterator. `parts` has to be a named local, because the iterators refer to it throughout the recursion.

I considered putting the folder correction into `localName` instead, since saving a signal file passes its name through that function. I decide against it. `localName` is a pure text conversion today, and the playback code uses it too, so making it read the disk would change what those callers get for reasons unrelated to finding a stored file. I only extend its missing comment to say that letter case is left alone there and that `resolveStored` deals with it.

The cost falls on names that are not right as spelled. For a missing file, the search now lists each folder along the path that it can reach, where previously it listed one. These lookups happen when a file is loaded, and a stored path probably has few components, so I accept the extra listings and add no cache that could go stale when the user renames a folder.

`equalNoCase` stays the single definition of a match, so folders and files follow the same rule. It works byte by byte through `std::tolower`, and I leave that as it is. The `fs` alias moves from the function body to the unnamed namespace because the helpers need it as well. I also include `<system_error>` and `<vector>` directly, since the helpers use both. The opening description of the source and the comment on `resolveStored` both need to state the new rule, as the latter would otherwise be false.

A test should build a temporary tree and pin down four things: a folder in another case is found, at more than one level; a folder spelled as written wins over a sibling in another case; an empty first candidate does not hide a file in the second; and two spellings of one file name give the first in byte order. It should also confirm that a missing file and a name ending in a separator still give an empty string. The side-by-side cases need a case-sensitive file system, so the test should skip them where `Stim` and `stim` cannot both be created.

@@ -4,8 +4,9 @@
  * relies on a prior hasValueSource. Loaded CSV tables sit in slots reached by generation-checked
  * handles, so a handle copied along with a record can still be looked up but frees nothing through
  * the copy. Stored file names pass through localName and resolveStored before openStored opens
- * them; readLine and the number parsers serve for taking text apart. The prompt and source tables
- * are filled on first use.
+ * them; resolveStored forgives the letter case of folders and files alike, and prefers the
+ * spelling it was given. readLine and the number parsers serve for taking text apart. The prompt
+ * and source tables are filled on first use.
  */
 #include "Engine.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "L2drv32c.h"
 #include "vld/wholefile.h"
@@ -56,6 +59,58 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+namespace fs = std::filesystem;
+
+// Whether path leads to a regular file or, when asked for one, to a folder. Links are followed,
+// and a path that cannot be examined counts as neither.
+bool isKind(const fs::path& path, bool wantFolder) {
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The names in folder that differ from name in letter case alone and are of the wanted kind. A
+// directory lists its entries in no fixed order, so they are sorted by their bytes: for tone.csv
+// that puts TONE.csv before Tone.csv on every machine. A folder that cannot be listed gives none.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name, bool wantFolder) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    // An empty folder stands for the current one, which the iterator wants named.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equalNoCase(entry, name) && isKind(it->path(), wantFolder))
+            others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// Follows the components from part to end below folder and returns the path of the regular file
+// they lead to, or an empty string. There must be at least one component. Each is tried as
+// spelled before any other spelling, which also passes through folders that may be entered but
+// not listed.
+std::string findSpelled(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    const fs::path name = *part;
+    ++part;
+    const bool wantFolder = part != end;
+    const auto follow = [&](const fs::path& path) {
+        return wantFolder ? findSpelled(path, part, end) : path.string();
+    };
+    if (isKind(folder / name, wantFolder)) {
+        const std::string found = follow(folder / name);
+        if (!found.empty())
+            return found;
+    }
+    // A case-sensitive disk can hold both Stim and stim, so a folder without the file does not
+    // end the search: the next spelling gets its turn.
+    for (const std::string& other : otherSpellings(folder, name.string(), wantFolder)) {
+        const std::string found = follow(folder / other);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,17 +195,19 @@
     putI(v, off::vCsvRow, 0);
 }
 
+// Changes the separators only and does not look at the disk. Letter case is kept as stored;
+// resolveStored matches it against the files that exist.
 std::string localName(std::string_view stored) {
     std::string s(stored);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
-// Tries the name as spelled, then compares the last component without regard to case. The folder
-// part must match as written: Data\Tone.csv finds Data/tone.CSV, but not data/Tone.csv on a
-// case-sensitive file system.
+// Tries the name as spelled, then compares every component without regard to case: Data\Tone.csv
+// finds Data/tone.CSV and data/Tone.csv. When both exist the first is taken, because a folder
+// spelled as stored is searched before its namesakes. Among other spellings of one component the
+// first in byte order that leads to a file is taken.
 std::string resolveStored(std::string_view stored) {
-    namespace fs = std::filesystem;
     const std::string name = localName(stored);
     if (name.empty())
         return {};
@@ -158,16 +215,13 @@
     if (fs::is_regular_file(name, ec))
         return name;
     const fs::path path(name);
-    const fs::path folder = path.parent_path();
-    const std::string leaf = path.filename().string();
-    if (leaf.empty())
+    // A name that ends in a separator means a folder, never a file.
+    if (path.filename().empty())
         return {};
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (equalNoCase(it->path().filename().string(), leaf) && it->is_regular_file(ec))
-            return (folder / it->path().filename()).string();
-    }
-    return {};
+    // The root is where the search starts and is not matched itself; it is empty for a relative
+    // name. The iterators refer to parts, which must outlive the search.
+    const fs::path parts = path.relative_path();
+    return findSpelled(path.root_path(), parts.begin(), parts.end());
 }
 
 std::FILE* openStored(std::string_view stored, const char* mode) {
